The song source tests compile a song with three-beat measures, but no test plays one. The one song that is played, the demo, runs with default timeline settings instead of its own measure length. A mistake that counts beats in fours could therefore go unnoticed.

Please cover songs with three-beat measures as well as four-beat ones:
- their measure:beat positions when played
- a tempo change, and a repeat in three-beat measures
- the line-numbered errors for three-beat measures
- a three-beat song that is too long

A song read back from its stored bytes should also play the same as the compiled one. All existing checks stay.

The demo song test builds its timeline by copying the chord bytes up to `SongEnd` and passing `{}` as the settings. `SongTimelineSettings` has its own `MeasureSixteenths`, which defaults to 16, so the timeline always counts four beats to the measure, whatever the compiled song's header says. That is harmless for a four-beat song. For any other song, the positions in the timeline would not match its bar lines.

A small example shows the difference. Take a song with `measure 12` whose first bar is `bar C . G7`. Entries are four bytes each and start at position 4, so the fourth beat is at position 16. With a measure length of 16, the second measure starts at position 20, and the timeline should call that beat 1:4. With the song's own length of 12, the second measure starts at 16, and the same beat is 2:1. Only 2:1 agrees with the source text, where that beat opens the second bar line.

I want playing a compiled song in its own metre to be one step. A file-local helper, `PlayedTimeline`, takes the `Arrangement`, puts its `MeasureSixteenths()` into the settings, and passes the chord bytes up to `SongEnd` to `SongTimeline`. It changes only the metre; every other setting keeps its default, so the start measure and the beat limit stay as they are. For the demo song, the result is identical to today's if its measure is 16 sixteenths, as it probably is. The three checks on its Intro key, repeat and Ending key stay word for word.

I considered building these songs with `SongBytes` from the test support, which already has a timeline that knows its measure length. But it writes chord blocks entry by entry and never runs the source compiler. The question here is whether the text a person writes ends up playing at the right positions, so the song has to start as source text. Setting the measure length by hand in each test is also possible, but then a test could state 12 while the compiled header says something else, and the mismatch would stay hidden.

The new test compiles two songs. The three-beat one has three bars and should end at 4 + 3 · 12 = 40. When it is played, its third beat is 1:3, its fourth is 2:1 and its fifth is 2:2 with tempo 100. Position 1:4 must not appear anywhere, because such a measure has no fourth beat. The second song has no measure line, so it takes the default 16 and should end at 4 + 3 · 16 = 52. There the fourth beat is 1:4 and the fifth is 2:1 with tempo 100. Having both in one test shows that the helper follows the song rather than a new fixed number.

The three-beat song also repeats its second bar with `[Repeat:2]` and `[/Repeat]`. I check only that a repeat jump occurs and that the song still stops at its end mark. How many jumps a repeat value produces, and exactly which beat the jump lands on, belong to the song transport and should be pinned in its own tests. The chord numbers in the timeline are left out for a similar reason: they are reported as the chord setter made them, so they say more about the setter than about the compiler.

The round trip through `ArrangementBytes` and `ReadArrangement` currently ends with comparisons of `Chords` and `Melody`. `Chords` is a fixed array of 12004 bytes, so comparing it says nothing about where the song ends. A reader that returned the right bytes with a wrong `SongEnd` would pass those two lines. I add comparisons of `SongEnd` and the measure length, and then of the two played timelines, which state directly that the stored song plays as the compiled one does.

The table of mistakes gets cases with `measure 12` on the first line. A bar of two beats should give "line 2: the measure has 2 beats, not 3", and a bar of four should give "line 2: more than 3 beats in the measure". These pin that the expected number comes from the song. A command left without a beat, a bar after the end mark and a later `measure 16` are included too. Each of them also shows that the reported line number counts the setting line above the bars.

The wording of these messages follows the pattern of the four-beat cases, with different numbers. I leave out a three-beat song with no `[End]`, because which line that message names when the song has several lines still has to be checked against the compiler.

The length check needs more care. The present source repeats `bar C . . .` 751 times and expects a `SongSourceError`. It contains no `[End]`, so the missing end mark alone would be enough to make it throw. I leave that check untouched. For three beats, I end the source with an `[End]` bar, so a missing end mark cannot be the reason for the error.

The count comes from the memory size. The chord memory has 12004 bytes, of which the first 4 are the header, so exactly 1000 measures of 12 bytes fit. With 1001 bars, the song would need 4 + 12012 = 12016 bytes before the end bar is even counted, so it cannot be stored. I don't assert that a song of exactly the greatest length compiles, since the compiler may set a limit of its own below the memory size.

When a position check fails, the timeline itself is the useful evidence, so those assertions print it along with the text they looked for. The comment at the top of the tests also gains the new subject. Nothing outside the tests changes, and the helper lives in the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // Song sources: what a line of beats puts in the chord memory, the melody's notes, the errors
-// named by line, and the shipped demo song.
+// named by line, songs played in their own metre (three beats to the measure as well as four),
+// and the shipped demo song.
 #include <gtest/gtest.h>
 
 #include "app/SongSource.h"
@@ -13,6 +14,15 @@
 // Copies the four bytes of the entry at `pos`: root, type, key or command, and its value.
 std::vector<uint8_t> Entry(const Arrangement& song, int pos) {
   return {song.Chords.begin() + pos, song.Chords.begin() + pos + 4};
+}
+
+// The song played beat by beat in its own measure length, so that the timeline's measure:beat
+// positions are those of its bar lines.
+std::string PlayedTimeline(const Arrangement& song) {
+  SongTimelineSettings settings;
+  settings.MeasureSixteenths = song.MeasureSixteenths();
+  return SongTimeline(
+      std::vector<uint8_t>(song.Chords.begin(), song.Chords.begin() + song.SongEnd), settings);
 }
 
 TEST(SongSource, BeatsCommandsHeaderTextsAndNotes) {
@@ -60,6 +70,39 @@
   const Arrangement read = ReadArrangement(ArrangementBytes(song));
   EXPECT_EQ(read.Chords, song.Chords);
   EXPECT_EQ(read.Melody, song.Melody);
+  EXPECT_EQ(read.SongEnd, song.SongEnd);
+  EXPECT_EQ(read.MeasureSixteenths(), song.MeasureSixteenths());
+  EXPECT_EQ(PlayedTimeline(read), PlayedTimeline(song));
+}
+
+TEST(SongSource, SongsPlayInTheirOwnMetre) {
+  // Three beats to the measure: the fourth beat played opens the second bar line.
+  const Arrangement inThree = CompileSongSource(
+      "measure 12\n"
+      "bar C . G7\n"
+      "bar [Repeat:2]Am [Tempo:100]. [/Repeat]F\n"
+      "bar [End]. . .\n");
+  EXPECT_EQ(inThree.MeasureSixteenths(), 12);
+  EXPECT_EQ(inThree.SongEnd, 4 + 3 * 12);
+  const std::string three = PlayedTimeline(inThree);
+  EXPECT_EQ(three.rfind("beat 1 1:1", 0), 0u) << three;
+  for (const char* part : {"beat 3 1:3", "beat 4 2:1", "beat 5 2:2 tempo 100", "jump repeat",
+                           "stop end-mark"}) {
+    EXPECT_NE(three.find(part), std::string::npos) << part << " in\n" << three;
+  }
+  EXPECT_EQ(three.find(" 1:4"), std::string::npos) << three;
+
+  // Without a measure line a bar has four beats, and the fourth still lies in the first one.
+  const Arrangement inFour = CompileSongSource(
+      "bar C . G7 .\n"
+      "bar [Tempo:100]Am . F .\n"
+      "bar [End]. . . .\n");
+  EXPECT_EQ(inFour.MeasureSixteenths(), 16);
+  EXPECT_EQ(inFour.SongEnd, 4 + 3 * 16);
+  const std::string four = PlayedTimeline(inFour);
+  for (const char* part : {"beat 4 1:4", "beat 5 2:1 tempo 100", "stop end-mark"}) {
+    EXPECT_NE(four.find(part), std::string::npos) << part << " in\n" << four;
+  }
 }
 
 TEST(SongSource, MistakesAreNamedWithTheirLine) {
@@ -80,6 +123,13 @@
       {"bar C . . .\nmeasure 12", "line 2: the measure length changes after the first measure"},
       {"note 0 60", "line 1: note needs CLOCK NOTE LENGTH"},
       {"speed 3", "line 1: unknown setting \"speed\""},
+      // With three beats to the measure the bars are counted against three.
+      {"measure 12\nbar C .\nbar [End]. . .", "line 2: the measure has 2 beats, not 3"},
+      {"measure 12\nbar C . . .\n", "line 2: more than 3 beats in the measure"},
+      {"measure 12\nbar C . [Fill]", "line 2: a command with no beat after it"},
+      {"measure 12\nbar [End]C . .\nbar C . .", "line 3: a measure after the end mark"},
+      {"measure 12\nbar C . .\nmeasure 16",
+       "line 3: the measure length changes after the first measure"},
   };
   for (const auto& [source, message] : cases) {
     try {
@@ -92,6 +142,12 @@
   std::string tooLong;
   for (int i = 0; i < 751; ++i) tooLong += "bar C . . .\n";
   EXPECT_THROW(CompileSongSource(tooLong), SongSourceError);
+  // The chord memory holds 1000 measures of three beats. The song has its [End], so only its
+  // length is wrong.
+  std::string tooLongInThree = "measure 12\n";
+  for (int i = 0; i < 1001; ++i) tooLongInThree += "bar C . .\n";
+  tooLongInThree += "bar [End]. . .\n";
+  EXPECT_THROW(CompileSongSource(tooLongInThree), SongSourceError);
 }
 
 // The demo song's timeline, built from the chord bytes up to SongEnd with no melody, must open
@@ -103,8 +159,7 @@
   ASSERT_TRUE(source) << error;
   const Arrangement song = CompileSongSource(std::string(source->begin(), source->end()));
   EXPECT_EQ(song.StyleName, "rock1.kvs");
-  const std::string timeline = SongTimeline(
-      std::vector<uint8_t>(song.Chords.begin(), song.Chords.begin() + song.SongEnd), {});
+  const std::string timeline = PlayedTimeline(song);
   const ControlKeys keys;
   EXPECT_EQ(timeline.rfind("beat 1 1:1 key " + std::to_string(keys.IntroKey()), 0), 0u);
   EXPECT_NE(timeline.find("jump repeat"), std::string::npos);
